Reading a type's or variant's doc comment copies the text more often than it needs to. Each doc attribute's value is cleaned into a separate string. If blank lines surround the text, as in an ordinary block comment, the cleaned result is copied once more. That intermediate storage is not handed back, so long documentation takes up several times its size in the arena.

Cleaning a doc attribute should need no additional string, and a text that comes from one doc attribute should not be copied at all. The resulting texts, spans, panics and the precedence of `#[quillmark("...")]` must stay as they are.

The cost sits in `clean_doc_text` and in the loop in `AttrsHelper::display` that calls it. `clean_doc_text` takes a `Str`, reserves a new `String` as large as the whole input, and appends each cleaned line to it. It then trims the result, and if trimming shortened it, returns `String(trimmed)`, which is a second allocation. The loop receives that string next to `lit.value`, the literal's own string.

The existing code already cares about this. The loop releases `lit.value` as soon as the cleaned text exists, and its comment says that a large doc text is otherwise held three times over. That release covers only one of the intermediates, though. The `out` buffer inside `clean_doc_text` is abandoned when the trimmed copy is returned, and a `cleaned` string that has been appended to `text` is abandoned too. `String` has no destructor and takes its storage from the arena, so abandoned storage stays occupied until the call ends.

The second copy is the normal case for block comments. Take the value "\n * Disk full\n ", which is 15 bytes long. The present code reserves 15 bytes for `out` and cleans three lines to "", "Disk full" and "", so `out` becomes "\nDisk full\n" with 11 bytes. Trimming gives 9 bytes, the sizes differ, and "Disk full" is copied into a third string.

The property that makes this avoidable is that cleaning only ever removes bytes. A cleaned line is a slice of the original line, and each line feed in the result corresponds to one in the input. The cleaned text therefore always fits in front of the position being read, and the value can be compacted within its own storage. `doc_literal` returns a `LitStr` whose `value` is an owned `String`, so overwriting it affects neither the input token nor anything else.

I considered keeping `clean_doc_text` as it is and adding a `release()` for each temporary. That would lower the peak, but every doc attribute would still pay for an allocation and a copy. I also considered appending cleaned lines straight to the accumulated text. That removes the temporaries but still copies the text of a single doc attribute, which is the case the present "no copy" comment is aimed at. Cleaning in place handles both.

The new `clean_doc_text` takes a `String&` and keeps two counters: `written`, the length of the cleaned text so far, and `breaks`, the line feeds owed before the next line that has text. Blank lines only increase `breaks`. When a line with text arrives, the owed line feeds are written first, unless nothing has been written yet, in which case they are dropped. Trailing blank lines leave line feeds that are never written. This makes the final trim unnecessary, because `clean_doc_line` already trims both ends of each line, so only line feeds could remain at the ends of the joined text.

With the same 15-byte value, the first line is empty and sets `breaks` to 1. The second line finds `written` at 0, drops the owed break, and moves its 9 bytes from offset 4 to offset 0. The last line is blank and writes nothing. The string is then cut to 9 bytes and holds "Disk full", the same text as today, with no further string involved.

Blank lines inside a text must survive. For " * First\n *\n * Second" the present code produces "First\n\nSecond". In the new code `written` is 5 and `breaks` is 2 when the third line is reached. The two line feeds go to offsets 5 and 6, and "Second" moves from offset 15 to offset 7, for 13 bytes in total. Source and destination may overlap in general, so the bytes must be copied forward one at a time. That is safe because the destination never lies after the source.

The explicit removal of a carriage return before a line feed can go. `clean_doc_line` begins by trimming white space, and the carriage return is in that set, so a CRLF line already loses it there. A final line feed still starts no further line, because the loop stops when the remaining view is empty.

The loop needs care with moves. In this code base a moved-from `String` keeps pointing at the storage it handed over. When the first non-empty value becomes the accumulated text, calling `release()` on `lit.value` afterwards would give away storage that the text now uses. So only values that were appended, or that cleaned to nothing, are released, and the branch that moves the value goes straight on to the next attribute.

Since this loop is being rewritten, I want it in a function of its own, `doc_text`, with the lookup of the explicit attribute in `quillmark_text`. Both return an `Option<LitStr>`, and `display` asks for the explicit literal first and the doc comments second. The steps that build a `Display` and call `expand_shorthand` then exist once, where today they are written out for each source. The signature of `display` does not change, so the expander's calls for structs and variants are unaffected.

Several details have to carry over exactly. The span is that of the first doc attribute's literal, even when that attribute cleans to nothing. The result carries `kNoToken`, because the cleaned text no longer matches the input token. With `ignore_extra_doc_attributes`, a first attribute that is blank still yields an empty text, not "none", so the `any` flag stays separate from the text being empty. Without that option it panics with the same paragraph-break message. The walk still stops at the break before a later doc attribute is read, so a malformed one after it is still not refused.

Joining attributes is unchanged. Doc values " Disk full" and " on write" give "Disk full on write". Today this takes a cleaned string for each of them before the second is appended. In the new code the first value's storage becomes the text, and the second is compacted, appended after one space and released.

Tests should pin texts, since that is where compaction could go wrong: a block comment with blank lines at both ends, one with a blank line in the middle, CRLF line endings, a line consisting only of stars, and non-ASCII white space such as U+3000 at the ends of a line. Two attributes in sequence should be covered, both with and without a paragraph break between them, together with the span of the result. A text of several long lines is useful as well, because there the source and destination of a move overlap.

@@ -6,6 +6,9 @@
 // kept apart by line feeds; the attributes are joined by single spaces. An
 // attribute that cleans to nothing is a paragraph break: an error unless the
 // item carries `#[ignore_extra_doc_attributes]`, which ends the text there.
+//
+// Cleaning only takes bytes away, so a doc attribute's value is cleaned within
+// its own storage, and the first one's storage goes on as that of the text.
 #include "attr/attr.h"
 #include "base/utf8.h"
 
@@ -91,6 +94,7 @@
   return is_unicode_white_space(decode_utf8_exact(s, begin, end)) ? end - begin : 0;
 }
 
+// `s` without the white space at its two ends: a view of the same bytes.
 Str trim_white_space(Str s) {
   usize begin = 0, end = s.size();
   while (begin < end) {
@@ -107,7 +111,8 @@
 }
 
 // One line of a doc attribute: white space, then every leading `*`, then
-// white space again.
+// white space again. The result is a view into `line`, which
+// `clean_doc_text` relies on to move it within the text.
 Str clean_doc_line(Str line) {
   line = trim_white_space(line);
   usize stars = 0;
@@ -115,25 +120,31 @@
   return trim_white_space(line.substr(stars));
 }
 
-// The cleaned text of a doc attribute's value: its lines cleaned and joined
-// by line feeds, trimmed. A carriage return before a line feed belongs to the
-// break, and a final line feed starts no further line.
-String clean_doc_text(Str text) {
-  String out;
-  out.reserve(text.size());
-  bool first = true;
-  while (!text.empty()) {
-    usize lf = text.find('\n');
-    Str line = text.substr(0, lf);
-    text = lf == Str::npos ? Str() : text.substr(lf + 1);
-    if (!line.empty() && line.back() == '\r' && lf != Str::npos) line.remove_suffix(1);
-    if (!first) out += '\n';
-    first = false;
-    out.append(clean_doc_line(line));
-  }
-  Str trimmed = trim_white_space(out);
-  if (trimmed.size() == out.size()) return out;
-  return String(trimmed);
+// Cleans a doc attribute's value in place: its lines cleaned and joined by
+// line feeds, without the blank lines at the two ends. A carriage return
+// before a line feed goes with the line's white space, and a final line feed
+// starts no further line.
+//
+// The cleaned text never overtakes the reading: a cleaned line is no longer
+// than the line it comes from, and each line feed written stands for one
+// already read.
+void clean_doc_text(String& text) {
+  Str rest = text.view();
+  usize written = 0;
+  usize breaks = 0;  // line feeds owed before the next line that has text
+  while (!rest.empty()) {
+    usize lf = rest.find('\n');
+    Str line = clean_doc_line(rest.substr(0, lf));
+    rest = lf == Str::npos ? Str() : rest.substr(lf + 1);
+    if (!line.empty()) {
+      if (written == 0) breaks = 0;  // blank lines before the text
+      for (; breaks > 0; --breaks) text[written++] = '\n';
+      // Forward, byte by byte: the line may overlap the place it moves to.
+      for (char c : line) text[written++] = c;
+    }
+    ++breaks;
+  }
+  if (written < text.size()) text.resize(written);
 }
 
 // syn-style debug rendering of a parse error: `Error("message")`.
@@ -159,6 +170,17 @@
   return s + "])";
 }
 
+// The literal of the first `#[quillmark("...")]`, or none without one.
+Option<LitStr> quillmark_text(const Vec<Attribute>& attributes) {
+  for (const Attribute& a : attributes) {
+    if (!a.has_path("quillmark")) continue;
+    Result<LitStr> lit = a.list_single_str();
+    if (!lit) panic("#[quillmark(\"foo\")] must contain string arguments: " + debug_rendering(lit.error()));
+    return Option<LitStr>(qm::move(*lit));
+  }
+  return Option<LitStr>();
+}
+
 constexpr const char* kParagraphBreakMessage =
     "Paragraph breaks in multi-line doc comments are disabled by default by quillmark. Please consider using block "
     "doc comments (/** */) or adding the #[ignore_extra_doc_attributes] attribute to your type next to the derive";
@@ -179,27 +201,10 @@
   return lit;
 }
 
-}  // namespace
-
-// ---- the reader --------------------------------------------------------------------
-
-AttrsHelper::AttrsHelper(const Vec<Attribute>& attributes)
-    : ignore_extra_doc_attributes(has_attribute(attributes, "ignore_extra_doc_attributes")),
-      prefix_enum_doc_attributes(has_attribute(attributes, "prefix_enum_doc_attributes")) {}
-
-Result<Option<Display>> AttrsHelper::display(const Vec<Attribute>& attributes, const Bindings& bindings) const {
-  for (const Attribute& a : attributes) {
-    if (!a.has_path("quillmark")) continue;
-    Result<LitStr> lit = a.list_single_str();
-    if (!lit) panic("#[quillmark(\"foo\")] must contain string arguments: " + debug_rendering(lit.error()));
-    Display d;
-    d.format_string = qm::move(*lit);
-    d.expand_shorthand(bindings);
-    return Option<Display>(qm::move(d));
-  }
-
-  // The doc attributes are read one by one and only as far as needed: a
-  // paragraph break ends the walk before anything after it is looked at.
+// The joined text of the doc attributes, or none without any, with the span
+// of the first. They are read one by one and only as far as needed: a
+// paragraph break ends the walk before anything after it is looked at.
+Option<LitStr> doc_text(const Vec<Attribute>& attributes, bool ignore_extra) {
   bool any = false;
   SpanId span = kCallSite;
   String text;
@@ -208,23 +213,40 @@
     LitStr lit = doc_literal(a);
     if (!any) span = lit.span;
     any = true;
-    String cleaned = clean_doc_text(lit.value);
-    lit.value.release();  // a large doc text is held three times over otherwise
-    if (cleaned.empty()) {
-      if (!ignore_extra_doc_attributes) panic(kParagraphBreakMessage);
+    clean_doc_text(lit.value);
+    if (lit.value.empty()) {
+      lit.value.release();
+      if (!ignore_extra) panic(kParagraphBreakMessage);
       break;
     }
     if (text.empty()) {
-      text = qm::move(cleaned);  // no copy of the text of one doc attribute
-    } else {
-      text += ' ';
-      text += cleaned;
-    }
-  }
-  if (!any) return Option<Display>();
+      // The value's storage is the text's from here on: not to be released.
+      text = qm::move(lit.value);
+      continue;
+    }
+    text += ' ';
+    text += lit.value;
+    lit.value.release();
+  }
+  if (!any) return Option<LitStr>();
+  return Option<LitStr>(LitStr{qm::move(text), span, kNoToken});
+}
+
+}  // namespace
+
+// ---- the reader --------------------------------------------------------------------
+
+AttrsHelper::AttrsHelper(const Vec<Attribute>& attributes)
+    : ignore_extra_doc_attributes(has_attribute(attributes, "ignore_extra_doc_attributes")),
+      prefix_enum_doc_attributes(has_attribute(attributes, "prefix_enum_doc_attributes")) {}
+
+Result<Option<Display>> AttrsHelper::display(const Vec<Attribute>& attributes, const Bindings& bindings) const {
+  Option<LitStr> text = quillmark_text(attributes);
+  if (!text) text = doc_text(attributes, ignore_extra_doc_attributes);
+  if (!text) return Option<Display>();
 
   Display d;
-  d.format_string = LitStr{qm::move(text), span, kNoToken};
+  d.format_string = qm::move(*text);
   d.expand_shorthand(bindings);
   return Option<Display>(qm::move(d));
 }
